When anonymising expired accounts fails, the housekeeping round ends and the push records are not pruned. An account that fails every round would let them grow without limit. The pruning should run regardless, and the round should still fail, naming every error that occurred.

In `runOnce`, the result of `anonymiseExpired` is checked straight away, and a failure returns its error before `PushStore::prune` is reached. The next round starts with the same chore. If the cause is lasting, such as one account whose data cannot be removed, every later round stops at the same point and the push messages, devices and registrations are never pruned. Nothing in the pruning needs the anonymising: its only inputs are the database, the clock and `pushDeviceLifetime`.

I want to call both chores first and look at their results afterwards. Swapping the order would only reverse the problem, because a failing prune would then hold back the anonymising, which matters more. Logging the first error and returning a successful round would hide the failure from whoever calls `runOnce`, so the round has to stay an error. `Result` holds either a value or one text, so when both chores fail I join the two texts. I test the two results themselves rather than whether a collected text is empty, so a failure with an empty message still counts as a failure.

Suppose `anonymiseExpired` fails with "disk full" and the pruning would succeed. Today the caller gets "disk full" and no push record is removed; afterwards the caller gets the same "disk full", but the pruning has been done. If the pruning also fails, with "locked", the text becomes "disk full; push: locked", where today only "disk full" comes back. A failure of the pruning alone still gives "push: locked", and a round without failures still returns both counts.

One limit remains: a failed round carries no counts, so the number of records pruned beside a failed anonymising is not returned. That is already so for the anonymised count when the pruning fails, and changing it would mean changing the result type. I also rely on a failed `anonymiseExpired` leaving no transaction open on the connection. `Transaction` rolls back unless committed, so this probably holds, but it should be checked. A test should make the anonymising fail with an old push message present, then expect both the error and the message gone.

@@ -46,13 +46,17 @@
     auto anonymised =
         AccountLifecycle(**db, accounts, clock)
             .anonymiseExpired({webDataFolder / "upload" / "image", webDataFolder / "kyc"});
-    // An error here ends the round before the pruning.
-    if (!anonymised) return platform::Error{anonymised.error()};
-    round.anonymised = *anonymised;
+    // An error here is returned only after the pruning: the chores do not depend on each other,
+    // and an account that fails in every round must not keep the push records from being pruned.
     // The cutoff is the current time less the lifetime in milliseconds; the default 90 days are
     // 7,776,000,000.
     auto pruned = PushStore(**db, clock).prune(clock() - pushDeviceLifetime.count());
+    // One failed chore fails the round; when both failed, the error names both.
+    if (!anonymised && !pruned)
+        return platform::Error{anonymised.error() + "; push: " + pruned.error()};
+    if (!anonymised) return platform::Error{anonymised.error()};
     if (!pruned) return platform::Error{"push: " + pruned.error()};
+    round.anonymised = *anonymised;
     round.push = *pruned;
     return round;
 }
